The native menu bar is built again after a change of the interface language, but the rebuild tests only check chords. Add coverage that a running app's bar keeps its old menu titles until the rebuild and shows the new language afterwards, even when the keymap is unchanged.

The comment at the top of the tests describes a single rebuild test, and its subject is the order of builds. It ends by comparing bold_key() with ctrl_b, so what it reads from the app is an accelerator. The menu bar is also rebuilt after every change of the interface language, and there the titles change while the keymap stays as it is. If rebuild_menu_bar skipped a build because the keymap equals the previous one, a language switch would leave stale menus, and a check that compares chords after a keymap change would probably not notice.

I make this a test of its own instead of adding language steps to the ordering test, because a failure should say which of the two promises is broken. The bar has to be read back with tvfw::testing::menu_bar_of, since a bar fresh from build_menu_bar says nothing about what the app holds. Both rebuilds get the same Keymap, so the language is the only input that differs.

With English set, the first rebuild gives the title "File" at index 1. Switching to German without a rebuild must still give "File", because the bar is stored as values and the language is read while it is built. After a second rebuild the same index gives "Datei". The present check after a rebuild sees only the accelerator for Ctrl+B, which is the same in both languages and so cannot tell these states apart.

Both the language and the build numbers are shared by the whole process. LanguageScope therefore sets the language, and the nested scopes restore it in reverse order. Each number comes from menu_bar_generations().next(), so it is above any number drawn earlier and the rebuild is not refused as outdated. The helper lambda returns an empty string when the bar is absent or too short, which turns a failed build into a failed comparison instead of an invalid access. The opening comment speaks of one rebuild test, so its wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu bar in stages, from the text of a single chord to the bar that an app shows.
  * Whole bars are built from default or changed keymaps, flattened by the helpers into maps or
- * lists of ids, and compared with tables. The rebuild test takes its build numbers by hand and
- * runs the builds in the wrong order on one thread, so it needs no timing. The interface language
+ * lists of ids, and compared with tables. The rebuild tests take their build numbers by hand and
+ * run the builds on one thread, one test in the wrong order, without timing. The interface language
  * and the build numbers are shared by the whole process: label checks set the language in a scope,
  * and numbers are drawn anew, never written out.
  */
@@ -349,6 +349,24 @@
   EXPECT_EQ(bold_key(), ctrl_b);
 }
 
+TEST(RebuildMenuBar, ARebuildAfterALanguageChangeShowsTheNewTitles) {
+  const auto app = tvfw::testing::detached_app();
+  // The same keymap both times: the language alone has to be reason enough for a new bar.
+  const Keymap keymap = keymap_from_settings(std::nullopt, ChordPlatform::other);
+  const auto file_title = [&app] {
+    const auto bar = tvfw::testing::menu_bar_of(app);
+    return bar && bar->menus.size() > 1 ? bar->menus[1].title : std::string();
+  };
+  LanguageScope english(false);
+  rebuild_menu_bar(app, keymap, menu_bar_generations().next());
+  EXPECT_EQ(file_title(), "File");
+  LanguageScope german(true);
+  // The titles are fixed when a bar is built, so the switch alone does not change the bar shown.
+  EXPECT_EQ(file_title(), "File");
+  rebuild_menu_bar(app, keymap, menu_bar_generations().next());
+  EXPECT_EQ(file_title(), "Datei");
+}
+
 TEST(AppMenuAction, OffersNoEntryOnThisPlatform) {
   const auto status = app_menu_action("status");
   ASSERT_TRUE(status);
